When memory runs short, StaIndicateAssociationCompletion falls back to a record with no PHY list, no beacon and no saved request or response body. For a successful association that loses a lot, because the system goes on to use the connection without ever seeing the association exchange. The beacon alone can be what makes the record too large. A successful completion should therefore still carry the PHY list and the saved bodies whenever there is memory for them without the beacon. The return value stays NDIS_STATUS_RESOURCES in that case, and failed associations keep today's fallback.

StaIndicateAssociationCompletion makes one allocation, sized as beacon + 100 + request + response. If that fails, the code takes c->CompletionBuffer, sets result to NDIS_STATUS_RESOURCES and later sets the offset and length fields at 36, 40, 64 and 68 back to zero. The record then ends at fixed. So there are two outcomes: everything, or the fixed part alone.

That is a steep drop for an association that succeeded. The saved bodies are the request and response of the exchange, and the comment after the fallback branch says the frames are dropped even if nothing is indicated. This record is therefore the last chance to hand them up. The beacon is a different matter: it is a copy taken from the scan entry, so leaving it out of the record does not destroy it.

Take the example in the code's own comment: revision 2, a 200-byte beacon, and bodies of 60 and 80 bytes. The present code asks for 440 bytes. If that fails, a successful completion goes up with 96 bytes and zero in all the offset fields. With a second attempt that leaves out the beacon, the request is only 240 bytes. If it succeeds, the PHY list is at 96, the request at 100, the response at 160, and the record ends at 240.

I considered enlarging CompletionBuffer so that it could hold the bodies as well. Their lengths vary from one attempt to the next, so I would have to pick a limit, and the memory would be held for as long as the context exists. A second, smaller allocation needs neither. It happens at the same point as the first one, so it should add no new requirement on the calling context. CompletionBuffer stays the last resort when both attempts fail.

I limit the second attempt to STA_ASSOC_SUCCESS. A failed or cancelled attempt leaves no connection for the system to work with, so the fixed part with its status is enough there. This also keeps the existing check valid in which a completion with STA_ASSOC_CANCELLED returns NDIS_STATUS_RESOURCES. The attempt also requires a nonzero beacon length, because without a beacon the second request would have the same size as the one that has just failed.

The return value needs some care. A record without the beacon is still incomplete, so I set result to NDIS_STATUS_RESOURCES as soon as the first allocation fails, whatever happens afterwards. The callers in the connection engine discard the return value, so what they notice is the fuller record. Returning success instead would hide the shortage from anyone who does check.

The flag full currently answers two questions: whether the beacon fits, and whether b came from the pool. With a third outcome those answers differ. I keep full for the first question and add pooled for the second. The layout branch and the final free then depend on pooled. If the free still depended on full, the smaller record would leak on every shortage in which the second allocation succeeds.

At present the offsets for the beacon and the PHY list are written before the branches part, and the fallback then has to undo them. With three outcomes I would rather write each offset next to the data it describes. The PHY list's fields move to where its value is stored, and the beacon's fields move into the part that runs only for the full record. The fallback then only sets length, since the memset has already cleared the fields. The bytes sent in the two existing outcomes do not change.

One detail has to survive that move. When the scan entry has no beacon, the full record today has fixed + 4 at offset 36 and zero at offset 40. I keep that, because the two writes depend on full and not on beacon. Only a beacon left out for lack of memory gets zero in both fields. That is also the honest description, since in that record the bytes at fixed + 4 belong to the request or the response, if either was saved.

A test should fail only the first allocation of a successful completion with a beacon and both bodies saved. It should expect NDIS_STATUS_RESOURCES, zeros at 36 and 40, the PHY list at fixed, the request directly behind it and the response behind the request. A second case should fail both allocations and expect the fixed part with zero offsets, as today. A third should fail the first allocation of a cancelled attempt and confirm that no second one is made. It is also worth checking that the smaller record is freed, while CompletionBuffer remains usable for the next shortage.

@@ -151,8 +151,9 @@
 }
 
 // Builds one record holding the PHY list, the beacon and the saved request and response bodies,
-// and sends it only if a start was indicated. When memory is short it still sends a reduced record
-// from CompletionBuffer, but returns NDIS_STATUS_RESOURCES.
+// and sends it only if a start was indicated. When memory is short it still sends a record, but
+// returns NDIS_STATUS_RESOURCES: a successful association is tried once more without the beacon,
+// and what cannot be allocated at all goes out as a reduced record from CompletionBuffer.
 NDIS_STATUS StaIndicateAssociationCompletion(MP_PORT* port, ieee80211_scan_entry* entry, ULONG status)
 {
     STA_CONNECT_CONTEXT* c = StaConnectContext(port);
@@ -174,20 +175,29 @@
     auto* b = (UCHAR*)alloc(port, length, __LINE__);
     const bool full = b != nullptr;
     if (!full) {
+        result = NDIS_STATUS_RESOURCES;
+        // The scan entry keeps its beacon, but the saved bodies are dropped below, so the beacon
+        // is what a successful association gives up first. Without a beacon the second request
+        // would be no smaller than the first.
+        if (status == STA_ASSOC_SUCCESS && beacon) {
+            length -= beacon;
+            b = (UCHAR*)alloc(port, length, __LINE__);
+        }
+    }
+    // True for the full record and for the one without the beacon; both are freed at the end.
+    const bool pooled = b != nullptr;
+    if (!pooled) {
         b = c->CompletionBuffer;
         // The clearing below uses this length, so it must match the reserved buffer and not the
         // larger size computed above.
         length = STA_ASSOC_COMPLETION_SIZE_2;
-        result = NDIS_STATUS_RESOURCES;
     }
     std::memset(b, 0, length);
     header(b, revision2 ? 2 : 1, (USHORT)fixed);
     std::memcpy(b + 4, wlan_scan_entry_macaddr(entry), 6);
     put32(b, 12, status);
-    put32(b, 36, fixed + 4);
-    put32(b, 40, beacon);
-    put32(b, 64, fixed);
-    put32(b, 68, 4);
+    // The offsets and lengths of the data behind the fixed part are written below, together with
+    // that data.
     // A failed association leaves these fields zero.
     if (status == STA_ASSOC_SUCCESS) {
         b[16] = b[17] = c->Reassociate ? 1 : 0;
@@ -204,16 +214,24 @@
         // base + 30 carries a comeback time.
         put32(b, 92, status == STA_ASSOC_RESPONSE_STATUS + kRefusedTemporarily ? StaGetAssocComebackTime(port) : 0);
     }
-    if (full) {
+    if (pooled) {
         // Example for revision 2 with a 200-byte beacon and bodies of 60 and 80: the PHY list is
         // at 96, the beacon at 100, the request at 300, the response at 360, and the length ends
-        // at 440.
+        // at 440. Without the beacon the request is at 100, the response at 160, and the length
+        // ends at 240.
         ULONG at = fixed;
+        put32(b, 64, at);
+        put32(b, 68, 4);
         put32(b, at, MpGetPhyIdForMode(port->Adapter, (ULONG)wlan_vap_bsschan_phymode(port->Vap)));
         at += 4;
-        uint32_t copied = beacon;
-        if (beacon && wlan_scan_entry_copy_beacon_buf(entry, b + at, &copied) == 0)
-            at += copied;
+        // A beacon left out for lack of memory has neither offset nor length.
+        if (full) {
+            put32(b, 36, at);
+            put32(b, 40, beacon);
+            uint32_t copied = beacon;
+            if (beacon && wlan_scan_entry_copy_beacon_buf(entry, b + at, &copied) == 0)
+                at += copied;
+        }
         if (request) {
             put32(b, 20, at);
             put32(b, 24, request);
@@ -228,13 +246,7 @@
         }
         length = at;
     } else {
-        // The reduced record: the fixed part without offsets.
-        put32(b, 36, 0);
-        // The offsets were written before the two cases parted; with nothing behind the fixed part
-        // they would point past the end of the record.
-        put32(b, 40, 0);
-        put32(b, 64, 0);
-        put32(b, 68, 0);
+        // The reduced record: the fixed part alone, its offsets still zero from the clearing.
         length = fixed;
     }
     // Dropped even if nothing is indicated below, so that an old attempt's frames never appear in
@@ -252,7 +264,7 @@
     if (started)
         StaIndicateStatus(port, NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION, nullptr, b, length);
     // The fallback buffer belongs to the context and must survive for the next shortage.
-    if (full)
+    if (pooled)
         kdl_os_mem_free_tracked(b);
     return result;
 }
